When libjpeg hits an error while the RGB-colourspace capture test is making its input JPEG, the whole test process exits. GoogleTest records no failed assertion for the test, and the temporary directory is left behind. Such an error should instead fail that test in the normal way, with libjpeg's own message in the output and normal clean-up. When the captured photo cannot be decoded in the same test, the failure should also say why, because today it only reports that the decode returned false. What the test captures and compares must stay the same.

EncodeRgbColourspaceJpeg installs the plain result of jpeg_std_error as its error manager. The error_exit of that manager prints the message to standard error, destroys the compressor and calls exit with a failure status. That suits a small command-line program, but here the caller is a GoogleTest body. When libjpeg reports a fatal error, control never returns to the helper, so the test has no chance to assert anything.

The consequences go beyond an ugly log. exit does not run the destructors of automatic objects, so the TempDir named dir in the test is never destroyed and its directory stays on disk. GoogleTest prints no failure for the test, and if several tests run in one process, the ones after it do not run at all. Someone reading the result sees a process that ended early and has to work out that the encoder of the test's own input was the cause, not the vrphoto tool.

A concrete input shows the difference. Suppose frame were an RgbImage with width 0 and height 0. Under the present lines, jpeg_start_compress raises libjpeg's empty-image error and the process exits inside the helper. Under the new lines, the same error comes back as a return value of false, error holds libjpeg's text, and ASSERT_TRUE fails the test with that text. For the real 128 by 64 frame nothing goes wrong in either version: the same compression settings apply, and the helper delivers the same JPEG bytes, now through jpeg instead of as its return value.

The way out of error_exit has to be a non-local jump, because libjpeg does not allow that callback to return. Throwing a C++ exception is the other candidate, but it would have to unwind through C frames, and that only works if the library was built with unwind tables. setjmp and longjmp are the approach libjpeg's own documentation recommends. I wrap jpeg_error_mgr in a struct whose first member is the manager, so the address in cinfo->err is also the address of the struct. The callback formats the message into a buffer there before it jumps.

longjmp must not skip a C++ destructor. The helper therefore creates its only object with a destructor before setjmp, and it assigns the resulting string only after the last libjpeg call. Between those points there are only the scanline pointer and calls into libjpeg. A short comment records this rule, because a later std::string in the loop would break it without any warning. The compressor struct is zero-initialised, so destroying it on the error path is harmless even if the failure comes from jpeg_create_compress itself. It is a local that changes after setjmp, but its address is held by libjpeg, so it lives in memory; this is the usual form of the idiom.

The output buffer needs attention as well. With jpeg_mem_dest the helper owns data, but libjpeg may replace that block with a larger one while it compresses, and it stores the final address in data only when compression finishes. On an error path, freeing data could therefore free a block that is already gone, and not freeing it would leak. nelu_test::MemoryFile avoids the question: it is a FILE* that writes into memory, jpeg_stdio_dest accepts it, and its destructor takes care of the stream on both paths. Finish gives the bytes as a std::string, so the manual std::free goes away, and <cstdlib> gives its place to <csetjmp>.

For the interface I follow DecodeJpegToRgb, which returns a bool and takes the result and the error message through pointers. Returning an empty string, as nelu_test::EncodeJpeg does, would be shorter, but it would lose the message, and the message is what tells the reader which libjpeg check failed. Calling ADD_FAILURE inside the helper would record the message, but the test would still need a separate check to stop before it runs the tool on an empty file.

The decode of the captured photo has a milder form of the same weakness. DecodeJpegToRgb can already report a message, but the test does not pass a string for it. If out held something that is not a JPEG, the present assertion would say only that the call returned false. With the error string passed in and streamed into the assertion, the failure also carries the decoder's explanation. The test can reuse the string it declares for the encoder, because a successful encode leaves it empty.

No check becomes weaker. The status check, the 64 by 64 size checks and the 25 dB PSNR bound remain as they are, and the encode assertion is an additional condition that the existing frame meets. I do not add a separate test for the helper's error path, since this suite is about the capture command. A quick manual check is to pass an empty RgbImage and confirm that the test fails with libjpeg's message and that the process carries on.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
@@ -18,15 +18,40 @@
 
 using ::testing::HasSubstr;
 
-// `image` compressed by libjpeg with its components stored as R, G and B.
-std::string EncodeRgbColourspaceJpeg(const nelu_test::RgbImage& image) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager with a way back to the caller: the standard one
+// ends the whole process on an error. `base` comes first, so that the address
+// libjpeg holds is also the address of this struct.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// An error_exit that keeps libjpeg's message and jumps to `on_error`.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  JpegErrorManager* jerr = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, jerr->message);
+  std::longjmp(jerr->on_error, 1);
+}
+
+// Compresses `image` by libjpeg into *jpeg with its components stored as R, G
+// and B. False, with libjpeg's message in *error, when libjpeg fails.
+bool EncodeRgbColourspaceJpeg(const nelu_test::RgbImage& image, std::string* jpeg,
+                              std::string* error) {
+  nelu_test::MemoryFile file;
+  jpeg_compress_struct cinfo = {};
+  JpegErrorManager jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JumpOnJpegError;
+  // From here to the last libjpeg call no object with a destructor may be
+  // made: the jump would skip it.
+  if (setjmp(jerr.on_error) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    *error = jerr.message;
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &data, &size);
+  jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -42,22 +67,23 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::string jpeg(reinterpret_cast<const char*>(data), size);
-  std::free(data);
-  return jpeg;
+  *jpeg = file.Finish();
+  return true;
 }
 
 TEST(CmdCaptureTest, AnRgbColourspaceJpegIsCaptured) {
   nelu_test::TempDir dir;
   const nelu_test::RgbImage frame = nelu_test::MakeRgbPattern(128, 64, 2);
-  const std::string input = dir.Write("frame.jpg", EncodeRgbColourspaceJpeg(frame));
+  std::string jpeg, error;
+  ASSERT_TRUE(EncodeRgbColourspaceJpeg(frame, &jpeg, &error)) << error;
+  const std::string input = dir.Write("frame.jpg", jpeg);
   const std::string out = dir.File("photo.jpg");
   const nelu_test::CommandResult run = vrphoto_test::Vrphoto({"capture", input, "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
 
   // The photo's own image is the left half of the frame.
   nelu_test::RgbImage left;
-  ASSERT_TRUE(nelu_test::DecodeJpegToRgb(nelu_test::ReadFile(out), &left));
+  ASSERT_TRUE(nelu_test::DecodeJpegToRgb(nelu_test::ReadFile(out), &left, &error)) << error;
   ASSERT_EQ(left.width, 64);
   ASSERT_EQ(left.height, 64);
   std::vector<uint8_t> expected, got;
